LSlider lets its owner set the page step, but the track-click cases only ever run with a page of 0.1. A slider that ignored a longer page would still pass them. Please cover a page step of 0.25 as well: clicks farther away than a page, clicks that lie within the longer page, and holding the button on the track until the value reaches the end. The wheel should be shown to keep moving one unit when the page is longer. The default page step of 0.1 should be checked too, because the existing click values depend on it.

The track-click test puts the slider at 0.5, clicks a point and compares the resulting value. Its four cases carry only a position and an expected value, and the comment beside them takes a page to be 0.1. Nothing in that loop sets a page, so every expectation rests on the slider's default. LSlider has a public SetPageStep and describes a track click as moving at most the page step toward the pointer, never past it, so the size of the page is something an owner may choose.

The present cases therefore cannot tell a slider that reads its page step from one that always uses 0.1. The click at x 125 shows this. Its own value is (125 - 5 - 10) / 100 = 1.1, which is 0.6 above the start, so the click takes one page and lands on 0.6. A fixed 0.1 gives the same answer. With a page of 0.25 the same click has to land on 0.75, and a fixed 0.1 fails there.

I give each case its own page and keep the four existing positions and values under 0.1. The alternative is a second click test for the longer page, but it would repeat the same press, release and repeat check just to change one number. With the page in the table, both sizes go through the same steps, and the failure message can name the page along with the position. Setting the page inside the loop also means that no case depends on what the previous one left behind.

For the longer page I want both limits of the rule, in both directions. The points at x 125 and x 20 are farther than 0.25 from the start, so they give 0.75 and 0.25. The points at x 85 and x 45 are the more interesting ones. Their own values are 0.7 and 0.3, each 0.2 away from 0.5. That is more than a page of 0.1 but less than a page of 0.25, so with the longer page the click must stop at the point. A slider that always took a full page would give 0.75 and 0.25 for them, and one stuck at 0.1 would give 0.6 and 0.4.

Holding the button is the other way the page moves the value, and it deserves its own test because it runs on the clock. LSlider documents a first step 0.3 s after the press and then one every 0.1 s. Starting from 0.0 with the pointer at window x 145, which is slider x 125, a page of 0.25 has to give 0.25 first, then 0.5, 0.75 and 1.0. I add one more tick at the end, since the pointer is still beyond the thumb there and the value must stay at 1.0.

The exact moment of a repeat is probably pinned by the existing hold test, so the new one does not need to repeat that. I use ticks of 310 ms and 110 ms, 10 ms past each wait, so that the result does not hang on how fractions of a second are rounded. The extra time adds up to only 50 ms over the five ticks, which is less than one 100 ms interval, so no tick can owe two steps.

The wheel is the natural place for a mistake in the other direction, because a longer page could leak into it. The present cases expect one unit per wheel step, without a page being set there. After them I set the page to 0.25, put the value back to 64 and turn the wheel up once, expecting 65. Resetting the value first keeps this check independent of the sums made by the earlier steps.

Finally, the default itself should be stated. The test that checks the range maximum and the thumb anchor of a fresh slider is the right place for GetPageStep to answer 0.1. If somebody changes that default later, the failure then points at the default directly. None of this needs anything new from the slider, and the existing click and wheel expectations keep their values.

@@ -172,6 +172,8 @@
     EXPECT_EQ(hs->GetRangeMaximum(), 127.0);
     EXPECT_EQ(hs->GetThumbAnchor().x, 5);
     EXPECT_EQ(hs->GetThumbAnchor().y, 5);
+    // A page, the most that one click on the track moves the value, is a tenth of the track.
+    EXPECT_EQ(hs->GetPageStep(), 0.1);
 
     struct Case
     {
@@ -321,25 +323,32 @@
     ASSERT_TRUE(hs);
     struct Case
     {
+        double page;
         std::int32_t x; // in the slider, on the track's row; the thumb stands at 60..70
         double value;
     };
     const Case cases[] = {
-        {125, 0.6}, // beyond the thumb, far: one page up
-        {72, 0.57}, // beyond, near: to the point
-        {20, 0.4},  // between start and thumb, far: one page down
-        {58, 0.43}, // between, near: to the point
-    };
-    // At value 0.5 the thumb's corner is at 60 and a page is 0.1. A click aims the thumb's middle
-    // at the point, whose own value is (x - 5 - 10) / 100. So x 72 gives 0.57 and x 58 gives 0.43,
-    // both nearer than a page. x 125 and x 20 are farther and take one page, to 0.6 and 0.4.
+        {0.1, 125, 0.6},   // beyond the thumb, far: one page up
+        {0.1, 72, 0.57},   // beyond, near: to the point
+        {0.1, 20, 0.4},    // between start and thumb, far: one page down
+        {0.1, 58, 0.43},   // between, near: to the point
+        {0.25, 125, 0.75}, // a longer page, still far: one such page up
+        {0.25, 85, 0.7},   // within the longer page: to the point
+        {0.25, 20, 0.25},  // still far: one such page down
+        {0.25, 45, 0.3},   // within the longer page: to the point
+    };
+    // At value 0.5 the thumb's corner is at 60. A click aims the thumb's middle at the point, whose
+    // own value is (x - 5 - 10) / 100. So x 72 gives 0.57 and x 58 gives 0.43, both nearer than a
+    // page of 0.1. x 125 and x 20 are farther than either page and take one page. x 85 and x 45 are
+    // 0.2 away, less than a page of 0.25, and give 0.7 and 0.3.
     for (const Case& c : cases)
     {
+        hs->SetPageStep(c.page);
         hs->SetValue(0.5);
         // Window row 45 is slider row 25, inside the thumb's row band 20 to 30.
         const PointL at{20 + c.x, 45};
         script.Move(at).Press(1, at).Release(1, at);
-        EXPECT_DOUBLE_EQ(hs->GetValue(), c.value) << c.x;
+        EXPECT_DOUBLE_EQ(hs->GetValue(), c.value) << c.x << " with page " << c.page;
         // A press and release with no ticks between leaves no repeat running.
         EXPECT_FALSE(hs->IsRepeating());
     }
@@ -389,6 +398,28 @@
     EXPECT_EQ(hs->GetValue(), released);
 }
 
+TEST_F(SliderTest, HoldingOnTheTrackStepsByThePageThatIsSet)
+{
+    LSlider* hs = Slider(u"top", "hs");
+    ASSERT_TRUE(hs);
+    hs->SetPageStep(0.25);
+    // Slider x 125, beyond the thumb even when it stands at the track's end.
+    const PointL far{145, 45};
+    script.Move(far).Press(1, far);
+    ASSERT_TRUE(hs->IsRepeating());
+    // Each tick goes 10 ms past its wait of 300 or 100 ms, so it brings exactly one step.
+    script.Tick(310);
+    EXPECT_DOUBLE_EQ(hs->GetValue(), 0.25);
+    // The last step finds the value at the end, where it stays.
+    for (double value : {0.5, 0.75, 1.0, 1.0})
+    {
+        script.Tick(110);
+        EXPECT_DOUBLE_EQ(hs->GetValue(), value);
+    }
+    script.Release(1, far);
+    EXPECT_FALSE(hs->IsRepeating());
+}
+
 TEST_F(SliderTest, ArrowKeysStepOneUnitWithoutModifiers)
 {
     LSlider* hs = Slider(u"top", "hs");
@@ -475,6 +506,11 @@
         script.Wheel({145, 45}, c.direction);
         EXPECT_DOUBLE_EQ(hs->FractionToValue(hs->GetValue()), c.scaled) << c.direction;
     }
+    // The page step is for the track alone: with a longer page the wheel still moves one unit.
+    hs->SetPageStep(0.25);
+    hs->SetValue(hs->ValueToFraction(64.0));
+    script.Wheel({145, 45}, 1);
+    EXPECT_DOUBLE_EQ(hs->FractionToValue(hs->GetValue()), 65.0);
 }
 
 TEST_F(SliderTest, AReskinKeepsTheThumb)
